The message parser tests compare each accepted text against a string picture of the parsed tree, but literal text such as "<x>" prints exactly like a placeholder named x. A parser that confuses text with structure could therefore pass. The picture should tell literal text apart from placeholders, number signs and plurals, and accepted texts containing angle brackets, square brackets and backslashes should be covered. The check of argument names also rests on a single message. It should cover separate situations too, including quoted braces, texts without arguments and plurals nested in cases. Existing expectations must stay.

The weakness sits in describe, the helper that turns parsed nodes into one string for comparison. For a Literal it appends lit->text unchanged, and for a Placeholder it appends the name between "<" and ">". The comment inside the function admits the consequence: a literal "<x>" looks like a placeholder. The same overlap holds for "<#>", which is what a NumberSign prints, and for the plural form with its square brackets around each case.

A small example shows why this matters. With the present helper, a node list holding one Literal with the text "<name>" gives the picture "<name>", and a list holding one Placeholder called name gives the same picture. If the text "<name> is {name}" were a row today, its expected string would have to be "<name> is <name>". That string would also be satisfied by a parser that produced two placeholders, or by one that produced a single run of text. The comparison would pass without showing which tree came back.

The direct remedy is to escape literal text before it enters the picture. A backslash goes before each of the characters that the picture uses to delimit nodes, which are "<", ">", "[" and "]". The backslash itself needs one too. Otherwise, text ending in a backslash and followed by a placeholder would print the same characters as an escaped angle bracket, and one ambiguity would be exchanged for another.

With that rule, "<name> is {name}" has to give \<name\> is <name>. The escaped pair can only come from a Literal and the bare pair can only come from a Placeholder, so the row states the tree it means. In the same way, the text a\{b} gives a, two backslashes and then <b>, because the single backslash in the message is doubled in the picture.

I considered comparing node trees directly instead of strings. The structs in the header declare no equality operators, so this would need either a recursive comparison in the test or a change to the header. It would also turn each row into nested constructor calls, which are much harder to read than "<n plural: other[<#> in <repo>]>". I considered choosing rarer delimiters as well, but that would rewrite the expected strings and only make a collision less likely. Escaping keeps the notation and removes the collision.

Escaping affects only literal text that contains one of those five characters. The apostrophe and quoting rows near the places I touch have braces, apostrophes and number signs in their literals, and none of these is a mark that needs escaping. Texts with an ellipsis or a middle dot are multi-byte sequences, but in UTF-8 each byte of such a character is above the ASCII range, so a loop over char never mistakes one for a bracket. The existing expected strings can therefore stay as they are.

One limit of the picture stays, and I want the comment to keep saying so. Two neighbouring Literal nodes still print like one. The header promises nothing about how a run of text is split between nodes, and a doubled apostrophe or a quoted run could reasonably end one node and begin another. Showing the boundary would pin an internal detail of the parser, so only the sentence about placeholders goes from that comment.

Because the other accepted-text checks depend on describe, the helper deserves a small check of its own. I can build nodes by hand from Literal, Placeholder, NumberSign and Plural, then compare the pictures, setting each kind of node beside the text that imitates it. A hand-built list matters here, since it shows that the helper keeps the two apart whatever the parser does. A final row puts a lone backslash in front of a placeholder, which is the case that escaping the backslash exists for.

Next come rows that pass such text through Parse. Angle brackets, square brackets and a backslash have no role in the syntax that the header describes, which consists of literal text, simple placeholders, plural arguments and the ICU apostrophe rules. They must therefore come back as text. A row inside a plural case is the most telling one. In "{n, plural, other {<#> [n]}}" the number sign is real while the brackets around it are text, so the case prints as \<<#>\> \[n\]. Outside a plural, "<#>" is plain text throughout and prints as \<#\>.

Apostrophes meet brackets in two ways worth pinning. In "'{<x>}'" the apostrophe precedes a brace and opens a quoted run, so the whole inside is text and gives {\<x\>}. In "'<{x}>'" the first apostrophe precedes an angle bracket, which is not a syntax character, so it stays literal and x is still a placeholder. The picture is then '\<<x>\>'. Without escaping, the first of these would have to be written as "{<x>}", which reads as a placeholder between two braces.

The argument test has the same concern from the other side, since ArgumentsOf must list names from structure and never from text. Today it parses one long message and checks five entries. That message covers order, repeated names and a name that becomes plural later, but it contains no quoted braces, no plural followed by a plain use of the same name, and no plural nested in a case. A failure would also give little idea of which rule broke.

I would turn that test into a table in the same shape as the one for accepted texts, with the long message and its five expected entries as the first row. The header settles the expectations for the rest. Entries come in order of first appearance, a name inside a case counts at its place in the text, and the plural flag means that the name is a plural argument somewhere in the text. So "{n, plural, other {#}} {n}" gives a single entry n marked plural, and "'{name}' {real}" gives only real.

For the comparison, I would copy each ArgumentUse into a pair of name and flag and compare the whole vector with the expected one. ArgumentUse declares no equality operator, so pairs are the natural form, and the test already writes its expectations that way. Comparing whole vectors still checks the count, each name and each flag. On a mismatch it prints both lists, whereas the present ASSERT_EQ on the size stops with nothing but two numbers. I would also use IsOk for the parse result here, because a mismatch then prints the error text.

The opening comment has to follow. It says that the argument test is the one without a table, which stops being true, and it should mention that text resembling the picture's marks is escaped. The new rows follow from the documented syntax and from the neighbouring rows, so I expect them to hold with the parser as it is. That still has to be checked by running the suite, and the backslash row deserves the closest look, because a parser that gave the backslash a meaning would go against the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser through its public functions: Parse, ArgumentsOf and NormalDecimal. Each test
- * but the argument one runs a table of inputs. For accepted texts, describe turns the parsed tree
- * into one string, so a row can state the whole expected tree; for refused texts, a row gives a
+ * runs a table of inputs. For accepted texts, describe turns the parsed tree into one string, so a
+ * row can state the whole expected tree; text that looks like the picture's own marks is escaped
+ * there, and a test of its own checks that on nodes built by hand. For refused texts, a row gives a
  * part of the error message. The nesting helpers build the text and the picture for the limit from
  * the same level count, with 32 levels accepted and 33 refused.
  */
@@ -19,15 +20,27 @@
 
 using ::larkspire::testing::IsOk;
 
-// A compact picture of parsed nodes: literal text as it is, "<name>" for a
+// The text with a backslash before each character that describe uses as a mark, and before each
+// backslash, so that no literal text can pass for a node.
+std::string escaped(const std::string& text) {
+  const std::string marks = "<>[]\\";
+  std::string out;
+  for (const char c : text) {
+    if (marks.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A compact picture of parsed nodes: literal text escaped, "<name>" for a
 // placeholder, "<#>" for the number sign, "<name plural: key[…] …>".
 std::string describe(const Nodes& nodes) {
   // Neighbouring Literal nodes print like one, so the picture does not show how text is split
-  // between nodes, and a literal "<x>" looks like a placeholder.
+  // between nodes.
   std::string out;
   for (const Node& node : nodes) {
     if (const auto* lit = std::get_if<Literal>(&node.value)) {
-      out += lit->text;
+      out += escaped(lit->text);
     } else if (const auto* ph = std::get_if<Placeholder>(&node.value)) {
       out += "<" + ph->name + ">";
     } else if (std::holds_alternative<NumberSign>(node.value)) {
@@ -59,6 +72,28 @@
   for (int i = 0; i < levels; ++i) picture += "<n plural: other[";
   for (int i = 0; i < levels; ++i) picture += "]>";
   return picture;
+}
+
+TEST(MessageTest, PictureTellsTextFromNodes) {
+  struct Case {
+    std::string name;
+    Nodes nodes;
+    std::string want;
+  };
+  // Each kind of node stands beside the text that imitates it. In the last row an unescaped
+  // backslash would make the placeholder look like text.
+  const std::vector<Case> cases = {
+      {"placeholder", Nodes{Node{Placeholder{"x"}}}, "<x>"},
+      {"text like a placeholder", Nodes{Node{Literal{"<x>"}}}, "\\<x\\>"},
+      {"number sign", Nodes{Node{NumberSign{}}}, "<#>"},
+      {"text like a number sign", Nodes{Node{Literal{"<#>"}}}, "\\<#\\>"},
+      {"plural", Nodes{Node{Plural{"n", {PluralCase{"other", {}}}}}}, "<n plural: other[]>"},
+      {"text like a plural", Nodes{Node{Literal{"<n plural: other[]>"}}},
+       "\\<n plural: other\\[\\]\\>"},
+      {"backslash before a placeholder", Nodes{Node{Literal{"\\"}}, Node{Placeholder{"x"}}},
+       "\\\\<x>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.nodes), c.want) << c.name;
 }
 
 TEST(MessageTest, ParsesTexts) {
@@ -87,6 +122,13 @@
       {"plural inside a case", "{a, plural, other {{b, plural, other {#}}}}",
        "<a plural: other[<b plural: other[<#>]>]>"},
       {"32 levels of nesting", nested(32), nestedPicture(32)},
+      // The picture's own marks, which are plain text in a message.
+      {"angle brackets are text", "<name> is {name}", "\\<name\\> is <name>"},
+      {"square brackets are text", "[{name}]", "\\[<name>\\]"},
+      {"backslash is text", "a\\{b}", "a\\\\<b>"},
+      {"hash between angle brackets is text", "<#>", "\\<#\\>"},
+      {"brackets inside a case", "{n, plural, other {<#> [n]}}",
+       "<n plural: other[\\<<#>\\> \\[n\\]]>"},
       // Apostrophes.
       {"lone apostrophe is literal", "Git's own explanation", "Git's own explanation"},
       {"apostrophe at the end", "the users'", "the users'"},
@@ -100,6 +142,8 @@
       {"lone apostrophe inside a case", "{n, plural, other {# file's}}",
        "<n plural: other[<#> file's]>"},
       {"apostrophe before a placeholder's brace quotes it", "don'{x}'", "don{x}"},
+      {"angle brackets inside a quoted run", "'{<x>}'", "{\\<x\\>}"},
+      {"apostrophe before an angle bracket is literal", "'<{x}>'", "'\\<<x>\\>'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,20 +199,39 @@
 }
 
 TEST(MessageTest, ArgumentsInOrderOfFirstAppearance) {
-  // n is noted before x because a plural's name precedes its cases. x and short appear again
-  // without a second entry, and count, first a simple placeholder, becomes plural through its
-  // later use.
-  const base::Result<Message> message = Parse(
-      "{short} {n, plural, one {# {x}} other {# {x} {short}}} {files} {count} "
-      "{count, plural, other {#}}");
-  ASSERT_TRUE(message);
-  const std::vector<ArgumentUse> uses = ArgumentsOf(*message);
-  ASSERT_EQ(uses.size(), 5u);
-  const std::vector<std::pair<std::string, bool>> want = {
-      {"short", false}, {"n", true}, {"x", false}, {"files", false}, {"count", true}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(uses[i].name, want[i].first);
-    EXPECT_EQ(uses[i].plural, want[i].second) << uses[i].name;
+  using Uses = std::vector<std::pair<std::string, bool>>;  // name, and whether it is plural
+  struct Case {
+    std::string name;
+    std::string text;
+    Uses want;
+  };
+  // In the first row, n is noted before x because a plural's name precedes its cases. x and short
+  // appear again without a second entry, and count, first a simple placeholder, becomes plural
+  // through its later use.
+  const std::vector<Case> cases = {
+      {"several arguments",
+       "{short} {n, plural, one {# {x}} other {# {x} {short}}} {files} {count} "
+       "{count, plural, other {#}}",
+       {{"short", false}, {"n", true}, {"x", false}, {"files", false}, {"count", true}}},
+      {"empty", "", {}},
+      {"text only", "Open <name>", {}},
+      {"quoted braces name nothing", "'{name}' {real}", {{"real", false}}},
+      {"quoted braces inside a case", "{n, plural, other {'{x}' {y}}}", {{"n", true}, {"y", false}}},
+      {"plural before a simple use", "{n, plural, other {#}} {n}", {{"n", true}}},
+      {"plural inside a case",
+       "{a, plural, other {{b, plural, other {#}}}}",
+       {{"a", true}, {"b", true}}},
+      {"plural use only inside a case",
+       "{x} {n, plural, other {{x, plural, other {#}}}}",
+       {{"x", true}, {"n", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<Message> message = Parse(c.text);
+    ASSERT_THAT(message, IsOk());
+    Uses uses;
+    for (const ArgumentUse& use : ArgumentsOf(*message)) uses.emplace_back(use.name, use.plural);
+    EXPECT_EQ(uses, c.want);
   }
 }
 
